The moving-platform tests carry a rider over a single leg and back, so two things the controller offers go untested: a path with a waypoint between its ends, and a cyclic platform that goes from its last waypoint straight to its first. A platform that took the wrong way home, skipped a corner or dropped its rider there would go unnoticed. Riders should be checked over whole cycles of both kinds of path, with the existing rider cases kept. The order of the waypoints, the straight way between them and the wait at the waypoints reached should be checked too.

The rider test describes a platform's path by one vector, `leg`, and builds the platform from `{0, 0, 0}` and that vector. Every case is therefore one straight leg out and the same leg back. `PlatformController` takes a whole list in `localWaypoints` and has a `cyclic` flag, documented as "loop; else back and forth", but a case in this table cannot ask for either a corner or a loop.

The `Platform` helper has the same gap. It sets the speed, the wait and the ease on the new controller before `EndBuild`, but not `cyclic`. A test could set the flag on the returned reference, since the fields are public. I prefer to set it in the helper with the other fields, because everything is then in place before the behaviour is created. A last parameter that defaults to false leaves the other calls of the helper as they are.

With only two waypoints the two kinds of path look the same from outside, because the way from the last waypoint to the first is the same leg reversed. Setting the flag on the existing cases would therefore prove nothing. At least three waypoints that do not lie on one line are needed before a closing leg differs from a retraced one.

I change the rider table so that each case holds its full list of waypoints, starting with the origin, and an optional `cyclic` at the end. The existing seven cases keep their path, wait, ease, rider position and width, and are only written as two waypoints instead of one leg. The alternative is a second rider test for longer paths, but it would have to repeat the contact box setup and the three per-frame checks. One table keeps these checks the same for every shape of path.

Two new cases use the waypoints (0, 0), (3, 0) and (3, 2). One is a loop without wait or ease, so the rider goes through the corners without a rest. The other goes back and forth with a wait of 0.2 and an ease of 1. Their legs are sideways, rising and diagonal, and the table already has a case for each of these directions. What is new is the change from one direction to another while the rider stands on top.

The flags for a whole cycle need more care with a middle waypoint. Today `reachedEnd` turns true when the position equals `start + k.leg`, and `cameBack` needs `reachedEnd` and a return to the start. If I only replaced the leg with the last waypoint, a platform that skipped the corner would still pass. I count the waypoints instead, and the next one counts only after the one before it. Coming back counts once the last waypoint has been reached. The comparison stays exact, so the platform still has to stop on each waypoint itself.

`FramesForCycle` also assumes two equal legs. For the new loop, the distance from the first waypoint to the last is about 3.606, and the present formula with no wait gives 221 frames for that length. The loop is about 8.606 units long and needs roughly 258 frames at speed 2, so the test would end on the closing leg. The new version sums the real legs. It adds the closing leg for a cyclic path and doubles the sum for any other, which gives 267 frames here.

The spare frames have to grow with the number of legs, because each arrival can fall between two frames and each wait can end a frame late. The fixed 5 frames suit two legs, but they are tight for four. I use 3 for each leg. A path with one leg of 4 and a wait of 0.5 then gets 306 frames where it gets 305 today, so the existing cases run one frame longer and are checked in that frame as well.

The rider test shows that the waypoints are met in order, but not what happens between them. A platform that wandered off its leg and still came to the right points would pass. A separate test without a rider is clearer for that, because it can follow the platform against an expected route and name the frame where it leaves it.

That test uses (0, 0), (4, 0) and (4, 3), which form a right triangle whose closing side is 5. The cyclic route is 0, 1, 2, 0, 1 and the other is 0, 1, 2, 1, 0, 1. Both go one leg beyond a cycle, so they also show that the platform sets off again in the right direction. The loop stops as soon as the route is complete, and the limit of two cycles only ends a test that has gone wrong.

On every frame the distances from the platform to both ends of its leg must add up to the length of that leg. Suppose a cyclic platform at (4, 3) wrongly turns back towards the middle waypoint. After one step of about 0.0333 the distances add up to about 5.013 instead of 5, far beyond the tolerance of 1e-4. The first wrong frame fails, and the check needs no knowledge of how the controller advances along a leg.

I also count how many frames the platform rests on a waypoint before it arrives at the next one. `waitTime` is documented as seconds at each waypoint, so a wait of 0.5 is about 30 frames. The arrival frame is not in the count and the wait may end a frame early or late, so I allow a difference of 2. The comparison is made on arrival at the next waypoint and not on departure, so a platform that does not wait at all fails with a count of 0.

The first departure is left out of that count. The documented wait does not say clearly whether a platform also waits before it first sets off, and I do not want the test to settle that by accident. The start of the loop is still covered, because the cyclic route comes back to it and then leaves for the middle waypoint again.

I do not read `GlobalWaypoints()` for the expected positions. A platform that goes back and forth may well reorder that list when it turns, although I would have to check that. The local waypoints added to the starting position are enough, and with these small whole numbers the sums are exact. Only the tests change. The expectations rest on the documented meaning of `cyclic` and `waitTime` and on the exact stops that the rider test already requires.

@@ -4,7 +4,9 @@
  * goes, and the bodies then make their own move in the late update, so a rider is moved from two
  * sides within one frame. Tests that run several cases declare a new World and reset Time for
  * each, and the helpers build into whichever world is current. Expected numbers assume a platform
- * speed of 2 units per second and 60 frames per second, about 0.0333 units per frame.
+ * speed of 2 units per second and 60 frames per second, about 0.0333 units per frame. A platform
+ * goes back over its waypoints from the last one, unless it is cyclic: then it goes from the last
+ * straight to the first.
  */
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
     PlatformTest() { Log::SetEcho(false); }
 
     // A 3 x 1 platform centred at `centre`, carrying what is on the layer "Player".
-    PlatformController& Platform(Vec2 centre, std::vector<Vec3> waypoints, float waitTime = 0, float easeAmount = 0) {
+    PlatformController& Platform(Vec2 centre, std::vector<Vec3> waypoints, float waitTime = 0, float easeAmount = 0,
+                                 bool cyclic = false) {
         // The waypoints are offsets from the centre, so {0, 0, 0} is where the platform starts.
         // FramesForCycle relies on the speed set here.
         SceneObject& o = W().CreateObject("Platform");
@@ -52,6 +55,7 @@
         p.speed = 2;
         p.waitTime = waitTime;
         p.easeAmount = easeAmount;
+        p.cyclic = cyclic;
         W().EndBuild();
         return p;
     }
@@ -108,32 +112,52 @@
         return p;
     }
     static Bounds Box(const Behaviour& b) { return b.Get<BoxCollider>()->GetBounds(); }
-    static int FramesForCycle(float legLength, float waitTime) {
-        // Two legs at speed 2, each with its wait, in frames at 60 per second, plus 5 to spare. A
-        // leg of 4 with a wait of 0.5 gives 2 * (2 + 0.5) * 60 + 5 = 305.
-        return static_cast<int>(2 * (legLength / 2 + waitTime) * 60) + 5;
+    static int FramesForCycle(const std::vector<Vec3>& waypoints, float waitTime, bool cyclic) {
+        // From the first waypoint until the platform is there again. A cyclic platform has one more
+        // leg, from the last waypoint to the first; any other takes each leg a second time.
+        float length = 0;
+        for (size_t i = 1; i < waypoints.size(); ++i) length += Vec3::Distance(waypoints[i - 1], waypoints[i]);
+        int legs = static_cast<int>(waypoints.size()) - 1;
+        if (cyclic) {
+            length += Vec3::Distance(waypoints.back(), waypoints.front());
+            ++legs;
+        } else {
+            length *= 2;
+            legs *= 2;
+        }
+        // At speed 2, each leg with its wait, in frames at 60 per second, plus 3 to spare for each
+        // leg, as it may end between two frames. A single leg of 4, there and back with a wait of
+        // 0.5, gives (8 / 2 + 2 * 0.5) * 60 + 2 * 3 = 306.
+        return static_cast<int>((length / 2 + static_cast<float>(legs) * waitTime) * 60) + 3 * legs;
     }
 };
 
 TEST_F(PlatformTest, RidersStayOnTheirPlatformForAWholeCycle) {
     struct Case {
         const char* name;
-        Vec3 leg;
+        std::vector<Vec3> waypoints;
         float waitTime, easeAmount, riderX, riderWidth;
         bool contactBox = false;  // a contact trigger on the rider (an enemy's) reaching less low
+        bool cyclic = false;      // from the last waypoint straight to the first
     };
-    for (Case k :
-         {Case{"rising", {0, 3}, 0, 0, 0, 1}, Case{"rising, a rider narrower than the ray gaps", {0, 3}, 0, 0, 0, 0.3f},
-          Case{"sinking, eased", {0, -3}, 0.5f, 1, 0.5f, 1}, Case{"sideways", {4, 0}, 0.5f, 0, -0.8f, 1},
-          Case{"diagonal", {3, 2}, 0.2f, 1, 0, 1}, Case{"setting off after a long wait", {0, 3}, 1.2f, 0, 0, 1},
-          Case{"rising, a rider with a contact box", {0, 3}, 0, 0, 0, 1, true}}) {
+    // The last two turn a corner with the rider on top: sideways, then up, then home either down
+    // the diagonal or over the corner again.
+    for (Case k : {Case{"rising", {{0, 0}, {0, 3}}, 0, 0, 0, 1},
+                   Case{"rising, a rider narrower than the ray gaps", {{0, 0}, {0, 3}}, 0, 0, 0, 0.3f},
+                   Case{"sinking, eased", {{0, 0}, {0, -3}}, 0.5f, 1, 0.5f, 1},
+                   Case{"sideways", {{0, 0}, {4, 0}}, 0.5f, 0, -0.8f, 1},
+                   Case{"diagonal", {{0, 0}, {3, 2}}, 0.2f, 1, 0, 1},
+                   Case{"setting off after a long wait", {{0, 0}, {0, 3}}, 1.2f, 0, 0, 1},
+                   Case{"rising, a rider with a contact box", {{0, 0}, {0, 3}}, 0, 0, 0, 1, true},
+                   Case{"round a loop without a rest", {{0, 0}, {3, 0}, {3, 2}}, 0, 0, 0.5f, 1, false, true},
+                   Case{"round a corner and back, eased", {{0, 0}, {3, 0}, {3, 2}}, 0.2f, 1, 0, 1}}) {
         SCOPED_TRACE(k.name);
         // Becomes the current world for this case and ends with the loop body, so no platform or
         // rider of one case is met by the next.
         World fresh;
         Time::Reset();
         Solid({-20, -1}, {20, 0});
-        PlatformController& platform = Platform({0, 5}, {{0, 0, 0}, k.leg}, k.waitTime, k.easeAmount);
+        PlatformController& platform = Platform({0, 5}, k.waypoints, k.waitTime, k.easeAmount, k.cyclic);
         SceneObject* withContact = nullptr;
         if (k.contactBox) {
             withContact = &W().CreateObject("Rider");
@@ -150,24 +174,72 @@
         // Feet at 5.5 is the platform's top: its centre at 5 plus half its height.
         Character& rider = withContact ? RideOn(*withContact, k.riderWidth) : Body({k.riderX, 5.5f}, {k.riderWidth, 1});
         const float offsetX = rider.GetTransform().Position().x - platform.GetTransform().Position().x;
-        const int frames = FramesForCycle(k.leg.Length(), k.waitTime);
+        const int frames = FramesForCycle(k.waypoints, k.waitTime, k.cyclic);
         const Vec3 start = platform.GetTransform().Position();
-        bool reachedEnd = false, cameBack = false;
+        const size_t last = k.waypoints.size() - 1;
+        size_t reached = 0;  // the furthest waypoint met so far, each only after the one before it
+        bool cameBack = false;
         for (int f = 0; f < frames; ++f) {
             Step();
             const Vec3 p = platform.GetTransform().Position();
             // Compared exactly, so the platform has to stop on the waypoint itself and not merely
             // near it.
-            reachedEnd = reachedEnd || p == start + k.leg;
+            if (reached < last && p == start + k.waypoints[reached + 1]) ++reached;
             // Counts only once the far end was reached, because the platform also begins at start.
-            cameBack = cameBack || (reachedEnd && p == start);
+            cameBack = cameBack || (reached == last && p == start);
             // Checked after every frame, as a rider that lags one frame behind would otherwise go
             // unnoticed at the ends of the path.
             ASSERT_NEAR(Box(rider).min.y, Box(platform).max.y, 1e-4f) << "frame " << f;
             ASSERT_TRUE(rider.Get<Controller2D>()->collisions.below) << "frame " << f;
             ASSERT_NEAR(rider.GetTransform().Position().x - p.x, offsetX, 1e-4f) << "frame " << f;
         }
-        EXPECT_TRUE(reachedEnd && cameBack) << "a whole cycle";
+        EXPECT_TRUE(reached == last && cameBack) << "a whole cycle";
+    }
+}
+
+TEST_F(PlatformTest, ACyclicPlatformClosesItsLoopAndAnyOtherRetracesItsLegs) {
+    // A right triangle with sides of 4, 3 and 5. The way from the last waypoint straight to the
+    // first leaves in another direction than the way back over the middle one, so a wrong turn
+    // shows in its first frame.
+    const std::vector<Vec3> waypoints{{0, 0}, {4, 0}, {4, 3}};
+    constexpr float waitTime = 0.5f;
+    struct Case {
+        const char* name;
+        bool cyclic;
+        std::vector<size_t> route;  // indices of the waypoints in the order they are met
+    };
+    // Each route goes one leg beyond a whole cycle, to see the platform set off again.
+    for (Case k : {Case{"cyclic", true, {0, 1, 2, 0, 1}}, Case{"back and forth", false, {0, 1, 2, 1, 0, 1}}}) {
+        SCOPED_TRACE(k.name);
+        World fresh;
+        Time::Reset();
+        PlatformController& platform = Platform({0, 5}, waypoints, waitTime, 0, k.cyclic);
+        const Vec3 start = platform.GetTransform().Position();
+        // Two cycles are more than the route needs; the loop ends with the route.
+        const int frames = 2 * FramesForCycle(waypoints, waitTime, k.cyclic);
+        size_t at = 0;   // the place in the route of the waypoint met last
+        int rested = 0;  // frames spent on it after the one of the arrival
+        for (int f = 0; f < frames && at + 1 < k.route.size(); ++f) {
+            Step();
+            const Vec3 p = platform.GetTransform().Position();
+            const Vec3 from = start + waypoints[k.route[at]];
+            const Vec3 to = start + waypoints[k.route[at + 1]];
+            // The distances to both ends add up to the length of the leg only on the straight line
+            // between them.
+            ASSERT_NEAR(Vec3::Distance(from, p) + Vec3::Distance(p, to), Vec3::Distance(from, to), 1e-4f)
+                << "off leg " << at << " at frame " << f;
+            if (p == from) ++rested;
+            if (p == to) {
+                // Looked at on arrival, so that a wait left out altogether fails too. The first
+                // departure is no wait after an arrival and is not judged.
+                if (at > 0) {
+                    EXPECT_NEAR(rested, waitTime * 60, 2) << "the wait before leg " << at;
+                }
+                ++at;
+                rested = 0;
+            }
+        }
+        EXPECT_EQ(at + 1, k.route.size()) << "the whole route";
     }
 }
 
